The tests of the starting variance components leave documented inputs of init_multi_reml_he unchecked. No call sets the guard threshold, the pair cap or the pair seed, and nothing covers kernels passed by address, kernels larger than the number of records, or a phenotype variance below the OLS residual variance. The reproducibility test for sampled pairs is also weak: its response varies so strongly between groups that the kernel start is cut back to 0.9 T, whichever pairs are drawn. Please cover these inputs, and make that test depend on the sampled pairs, so that regressions there are caught.

The most serious problem is in the test that repeats a sampled run and asks for identical results. Its comment says that a sampler that kept state between calls would show up there. That holds only if the returned start depends on which pairs were drawn, and with the present response it hardly does.

The numbers show why. The response is std::sin(0.37 * i) + 0.5 * (i % 13), on a kernel with 13 groups. The group term has variance 0.25 * 14 = 3.5 and the sine about 0.5, so vy is about 4.0. Residual products average about 3.5 within groups and about -0.29 between them, which gives a slope near 3.79. The ceiling is 0.9 T, about 3.6 here because the design is a lone intercept and T equals vy. The slope is above the ceiling, so the function returns 0.9 T.

Drawing a million pairs with replacement moves that slope by something like 0.015, far too little to bring it under 3.6. Two quite different samples would therefore both end at 0.9 T, equal up to rounding. The present check that first[0] exceeds 0.05 * vy cannot reveal this, because 0.9 vy passes it easily.

The smallest cure is a weaker group term. With 0.1 * (i % 13) the group variance is 0.14, vy is about 0.64, and the slope is about 0.14 + 0.012 = 0.152. That lies well above 0.05 * vy, about 0.032, and well below 0.9 * vy, about 0.576. The start is then the slope itself, and the exact comparisons carry the meaning their comment claims. I also want an upper bound of 0.8 * vy on first[0], so that nobody can later strengthen the signal and silently lose this property.

For 1415 records I can go one step further, because the pair cap is an argument. Raising it to 1000405, which is 1415 * 1414 / 2, makes the function use every pair. The sampled slope has to differ from that one, yet stay close to it. The standard error of the sampled slope is about 0.0024, so a tolerance of 0.05 * vy, about 0.032, leaves ample room while still catching a sampler whose estimates are far off. It would not catch a slight bias, and I don't claim that it does.

The cap and the seed also deserve a test on a small problem, where the boundary is cheap to reach. With 120 records there are 7140 pairs. The header promises every pair in order when there are no more than the cap, so caps of 7140 and 7141 must both log 7140 and return exactly the result of the default cap, whatever the seed. A cap of 7139 must switch to sampling and log 7139. There the same seed must repeat exactly and another seed must give another result. I considered computing the expected sampled regression by brute force, but that would copy the function's drawing scheme into the test, and the header does not spell that scheme out. Properties of the sampling are the better thing to pin down.

The guard test already has a table of cases, so the threshold belongs there as one more field. Giving the field a default of MULTI_REML_HE_GUARD_THRESHOLD leaves the four present cases as they are. The new cases are a correlation of 0.5 at a threshold of 0.5, which must exclude because the limit is inclusive; -0.6 at 0.5, which must exclude because the absolute value counts; and 0.96 at 0.97, which must keep the kernel. Under the default threshold all three would come out the other way, so a threshold that is ignored cannot pass. The sets of included kernels are ones the table already uses, so the brute-force reference applies unchanged. The comment that calls the limit 0.95 has to say that a case may set its own.

Kernel storage is the next gap. The header accepts float or double kernels of at least n x n, and there is an overload that takes them by address. I compare each form with the ordinary call on the same problem. For the oversized kernels I put the real 120 x 120 block in the corner of a 125 x 125 matrix and fill the rest with NaN, so that an entry read from outside the block and used in the sums would spoil the result. Float kernels are rounded, since the family kernel is not made of zeros and ones, and so they get a relative tolerance of 1e-5. The other two forms hold the same doubles, and 1e-12 is enough for them.

The overload by address also has its own parameter list, so it could drop or swap an optional argument. I therefore call both forms once with a guard of (0.6, 0.2), a threshold of 0.5, a cap of 5000 and seed 1. The first kernel must start exactly at the floor, 1e-8 Vp, the log must report 5000 pairs, and the two result vectors must agree. If the threshold were dropped, 0.6 would no longer exclude the kernel, and if the cap were dropped, the logged count would be wrong.

The last input is the phenotype variance. The expected T is the larger of the OLS residual variance and Vp. In the simulated problem Vp still contains the effect of the covariate, which OLS removes, so Vp is probably always the larger of the two in the present checks. Passing half of the OLS residual variance as Vp forces the other choice. If that residual variance were 2.8, Vp would be 1.4 and T must stay at 2.8.

In that test I must not assume that the two slopes add up to less than 0.9 T, because T is smaller than in the ordinary call. The expectation is therefore written as the smaller of b[1] + b[2] and 0.9 T for the kernels together, and T less that amount for the residual. This holds whether or not the ceiling applies. The residual is then at least 0.1 T, which is above its lower bound of 0.05 Vp, so that bound does not enter. The log must still show the Vp that was passed, not T.

This needs T in a third place. Today two tests each repeat the QR fit and write the divisor by hand, once as 120 - 2 and once as 48.0. I prefer to compute the OLS residuals and T in two small helpers and have the brute-force regression and both tests use them. The arithmetic stays the same, with n - p taken from the sizes of y and X, which gives 118 and 48 as before. The explanation of why the fit uses QR moves along with it.

The file calls std::max and std::find without including the algorithm header, and the new checks add std::min and fixed-width integers, so I include the standard headers for what is used directly. The opening comment should also mention the optional arguments and the kernel storage. Units are another optional argument, but their type is only forward-declared in the function's header, so I leave them alone. None of the existing expectations is dropped or loosened.

@@ -5,13 +5,19 @@
  * are closed forms: a floor of 1e-8 Vp, default shares of 0.3 Vp, a ceiling of 0.9 T and a
  * residual of at least 0.05 Vp. Problems come from fixed seeds or formulas, and the log text is
  * checked beside the numbers because pair counts and excluded kernels are visible only there.
+ * The guard threshold, pair cap and pair seed are tried away from their defaults, and kernels are
+ * passed in single precision, by address and with more rows than there are records.
  */
 #include "reml_multi/he_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "multi_fixtures.h"
@@ -38,12 +44,27 @@
     return p;
 }
 
+// Residuals of the ordinary least-squares fit of y on X.
+Eigen::VectorXd ols_residuals(const Problem& p) {
+    // The QR solve gives the least-squares fit without forming X'X, which keeps this reference
+    // accurate enough for relative tolerances of 1e-6.
+    return p.y - p.X * p.X.colPivHouseholderQr().solve(p.y);
+}
+
+// T, the total variance to be shared out: the OLS residual variance with divisor n - p, or Vp if
+// that is larger.
+double total_variance(const Problem& p, double Vp) {
+    const double s2 = ols_residuals(p).squaredNorm() / static_cast<double>(p.y.size() - p.X.cols());
+    return std::max(s2, Vp);
+}
+
+// The log line that reports how many pairs entered the regression.
+std::string pairs_line(std::int64_t pairs) { return "  Pair samples used: " + std::to_string(pairs) + "\n"; }
+
 // HE by least squares over all pairs j < i, from residuals of a QR fit.
 Eigen::VectorXd he_least_squares(const HeProblem& p, const std::vector<int>& kernels) {
     const Eigen::Index n = p.y.size();
-    // The QR solve gives the least-squares fit without forming X'X, which keeps this reference
-    // accurate enough for relative tolerances of 1e-6.
-    const Eigen::VectorXd r = p.y - p.X * p.X.colPivHouseholderQr().solve(p.y);
+    const Eigen::VectorXd r = ols_residuals(p);
     const Eigen::Index pairs = n * (n - 1) / 2;
     Eigen::MatrixXd A(pairs, static_cast<Eigen::Index>(kernels.size()) + 1);
     Eigen::VectorXd w(pairs);
@@ -71,11 +92,9 @@
     ASSERT_GT(b[2], 0.0);
     EXPECT_NEAR(start[0], b[1], 1e-6 * b[1]);
     EXPECT_NEAR(start[1], b[2], 1e-6 * b[2]);
-    // Residual: the OLS residual variance (or Vp, if larger) less the kernels.
-    const Eigen::VectorXd r = p.y - p.X * p.X.colPivHouseholderQr().solve(p.y);
-    // T is the total variance to be shared out. The divisor is n - p with 120 records and 2
-    // fixed-effect columns.
-    const double T = std::max(r.squaredNorm() / (120 - 2), p.Vp);
+    // Residual: T less the kernels. With 120 records and 2 fixed-effect columns the OLS residual
+    // variance in T has the divisor 118.
+    const double T = total_variance(p, p.Vp);
     // Below 0.9 T the kernels are not scaled down, so the starts can be compared with the raw
     // slopes.
     ASSERT_LT(b[1] + b[2], 0.9 * T);
@@ -101,11 +120,12 @@
         Eigen::VectorXd guard;
         std::vector<int> included;
         std::string guard_line;
+        double threshold = MULTI_REML_HE_GUARD_THRESHOLD;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The guard holds one correlation with the identity per kernel. The limit of 0.95 is inclusive
-    // and applies to the absolute value; a NaN or a missing entry leaves the kernel in. Only the
-    // first kernel is given a name, so the second is logged as G2.
+    // The guard holds one correlation with the identity per kernel. The limit, 0.95 unless a case
+    // sets its own, is inclusive and applies to the absolute value; a NaN or a missing entry leaves
+    // the kernel in. Only the first kernel is given a name, so the second is logged as G2.
     const Case cases[] = {
         {"0.95 excludes", Eigen::Vector2d(0.95, 0.2), {1},
          "  HE guard: excluded identity-like kernels from off-diagonal regression: A\n"},
@@ -113,10 +133,17 @@
          "  HE guard: excluded identity-like kernels from off-diagonal regression: G2\n"},
         {"NaN keeps", Eigen::Vector2d(nan, 0.2), {0, 1}, ""},
         {"short guard keeps the rest", (Eigen::VectorXd(1) << 0.2).finished(), {0, 1}, ""},
+        // Each of these would come out the other way at 0.95.
+        {"0.5 excludes at threshold 0.5", Eigen::Vector2d(0.5, 0.2), {1},
+         "  HE guard: excluded identity-like kernels from off-diagonal regression: A\n", 0.5},
+        {"-0.6 excludes at threshold 0.5", Eigen::Vector2d(0.1, -0.6), {0},
+         "  HE guard: excluded identity-like kernels from off-diagonal regression: G2\n", 0.5},
+        {"0.96 keeps at threshold 0.97", Eigen::Vector2d(0.96, 0.2), {0, 1}, "", 0.97},
     };
     for (const auto& c : cases) {
         TempLog t;
-        const Eigen::VectorXd start = init_multi_reml_he(p.kernels, p.X, p.y, p.Vp, {"A"}, t.log, &c.guard);
+        const Eigen::VectorXd start =
+            init_multi_reml_he(p.kernels, p.X, p.y, p.Vp, {"A"}, t.log, &c.guard, c.threshold);
         const Eigen::VectorXd b = he_least_squares(p, c.included);
         for (int k = 0; k < 2; ++k) {
             const auto at = std::find(c.included.begin(), c.included.end(), k);
@@ -150,10 +177,9 @@
         const Eigen::VectorXd s = init_multi_reml_he(p.kernels, p.X, p.y, Vp, {}, t.log, &guard);
         EXPECT_EQ(s[0], floor);
         EXPECT_EQ(s[1], floor);
-        const Eigen::VectorXd r = p.y - p.X * p.X.colPivHouseholderQr().solve(p.y);
-        // The divisor 48 is n - p = 50 - 2. As T is at least Vp, the residual start here is T -
-        // 2e-8 Vp, far above its lower bound.
-        const double T = std::max(r.squaredNorm() / 48.0, Vp);
+        // The divisor in T is n - p = 50 - 2 = 48. As T is at least Vp, the residual start here is
+        // T - 2e-8 Vp, far above its lower bound.
+        const double T = total_variance(p, Vp);
         EXPECT_NEAR(s[2], std::max(T - 2 * floor, 0.05 * Vp), 1e-9 * T);
         EXPECT_NE(t.text().find("excluded identity-like kernels from off-diagonal regression: G1 G2\n"),
                   std::string::npos);
@@ -215,6 +241,98 @@
     }
 }
 
+TEST(HeStart, OlsResidualVarianceIsTheTotalWhenVpIsSmaller) {
+    const HeProblem p = he_start_problem(120);
+    // A Vp of zero never wins the comparison, which leaves the OLS residual variance alone.
+    const double T = total_variance(p, 0.0);
+    const double Vp = 0.5 * T;
+    TempLog t;
+    const Eigen::VectorXd start = init_multi_reml_he(p.kernels, p.X, p.y, Vp, {"A", "L"}, t.log, nullptr);
+    const Eigen::VectorXd b = he_least_squares(p, {0, 1});
+    ASSERT_GT(b[1], 0.0);
+    ASSERT_GT(b[2], 0.0);
+    // The kernels together take their slopes or 0.9 T, whichever is less. The residual is then at
+    // least 0.1 T, so its lower bound of 0.05 Vp plays no part.
+    const double shared = std::min(b[1] + b[2], 0.9 * T);
+    EXPECT_NEAR(start[0] + start[1], shared, 1e-6 * T);
+    EXPECT_NEAR(start[2], T - shared, 1e-6 * T);
+    // The log shows the Vp that was passed, not T.
+    EXPECT_NE(t.text().find("(phenotype var: " + detail::fixed_text(Vp, 6) + ")\n"), std::string::npos);
+}
+
+TEST(HeStart, KernelStorageDoesNotChangeTheStarts) {
+    const HeProblem p = he_start_problem(120);
+    TempLog t;
+    const Eigen::VectorXd start = init_multi_reml_he(p.kernels, p.X, p.y, p.Vp, {"A", "L"}, t.log, nullptr);
+    std::vector<Eigen::MatrixXd> larger;
+    std::vector<Eigen::MatrixXf> single;
+    std::vector<const Eigen::MatrixXd*> apart;
+    for (const auto& K : p.kernels) {
+        // Only the leading 120 x 120 block belongs to the records. A NaN read from outside it would
+        // spoil the sums.
+        Eigen::MatrixXd big = Eigen::MatrixXd::Constant(125, 125, std::numeric_limits<double>::quiet_NaN());
+        big.topLeftCorner(120, 120) = K;
+        larger.push_back(big);
+        single.push_back(K.cast<float>());
+        apart.push_back(&K);
+    }
+    TempLog a, b, c;
+    struct Case {
+        const char* what;
+        Eigen::VectorXd start;
+        std::string log;
+        double tolerance;
+    };
+    // The family kernel is rounded in single precision, hence the wider tolerance there.
+    const Case cases[] = {
+        {"larger than n", init_multi_reml_he(larger, p.X, p.y, p.Vp, {"A", "L"}, a.log, nullptr), a.text(), 1e-12},
+        {"float", init_multi_reml_he(single, p.X, p.y, p.Vp, {"A", "L"}, b.log, nullptr), b.text(), 1e-5},
+        {"by address", init_multi_reml_he(apart, p.X, p.y, p.Vp, {"A", "L"}, c.log, nullptr), c.text(), 1e-12},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(k.start.size(), 3) << k.what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.start[i], start[i], k.tolerance * start[i]) << k.what;
+        EXPECT_NE(k.log.find(pairs_line(7140)), std::string::npos) << k.what;
+    }
+
+    // The overload by address has a parameter list of its own, so every argument up to the seed is
+    // set away from its default once.
+    const Eigen::VectorXd guard = Eigen::Vector2d(0.6, 0.2);
+    TempLog d, e;
+    const Eigen::VectorXd together =
+        init_multi_reml_he(p.kernels, p.X, p.y, p.Vp, {"A", "L"}, d.log, &guard, 0.5, 5000, 1);
+    const Eigen::VectorXd by_address =
+        init_multi_reml_he(apart, p.X, p.y, p.Vp, {"A", "L"}, e.log, &guard, 0.5, 5000, 1);
+    EXPECT_EQ(by_address[0], p.Vp * 1e-8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_address[i], together[i], 1e-12 * together[i]);
+    EXPECT_NE(e.text().find(pairs_line(5000)), std::string::npos);
+}
+
+TEST(HeStart, PairCapAndSeedGovernTheSampling) {
+    const HeProblem p = he_start_problem(120);
+    const std::int64_t all_pairs = 120 * 119 / 2;
+    const auto run = [&p](TempLog& t, std::int64_t cap, std::uint64_t seed) {
+        return init_multi_reml_he(p.kernels, p.X, p.y, p.Vp, {"A", "L"}, t.log, nullptr,
+                                  MULTI_REML_HE_GUARD_THRESHOLD, cap, seed);
+    };
+    TempLog t;
+    const Eigen::VectorXd full = run(t, MULTI_REML_HE_PAIR_CAP, MULTI_REML_HE_PAIR_SEED);
+    // A cap equal to the number of pairs still takes each pair once, so the seed has no effect.
+    for (std::int64_t cap : {all_pairs, all_pairs + 1})
+        for (std::uint64_t seed : {MULTI_REML_HE_PAIR_SEED, std::uint64_t{1}}) {
+            TempLog u;
+            EXPECT_EQ(run(u, cap, seed), full) << cap;
+            EXPECT_NE(u.text().find(pairs_line(all_pairs)), std::string::npos) << cap;
+        }
+    // One less, and the pairs are drawn with replacement.
+    TempLog a, b, c;
+    const Eigen::VectorXd sampled = run(a, all_pairs - 1, MULTI_REML_HE_PAIR_SEED);
+    EXPECT_NE(a.text().find(pairs_line(all_pairs - 1)), std::string::npos);
+    EXPECT_NE(sampled, full);
+    EXPECT_EQ(run(b, all_pairs - 1, MULTI_REML_HE_PAIR_SEED), sampled);
+    EXPECT_NE(run(c, all_pairs - 1, 1), sampled);
+}
+
 TEST(HeStart, PairsAreSampledReproduciblyAboveTheCap) {
     // 1414 records give 998,991 pairs (all used); 1415 give 1,000,405 (capped).
     for (int n : {1414, 1415}) {
@@ -222,16 +340,27 @@
         const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(n, 1);
         Eigen::VectorXd y(n);
         // The i % 13 term follows the 13 groups of the kernel and gives it a signal to find; the
-        // sine adds variation that does not follow the groups.
-        for (int i = 0; i < n; ++i) y[i] = std::sin(0.37 * i) + 0.5 * (i % 13);
+        // sine adds variation that does not follow the groups. The group term is kept weak: a slope
+        // above 0.9 T would be cut back to 0.9 T whichever pairs were drawn.
+        for (int i = 0; i < n; ++i) y[i] = std::sin(0.37 * i) + 0.1 * (i % 13);
         const double vy = (y.array() - y.mean()).square().sum() / (n - 1);
         TempLog a;
         const Eigen::VectorXd first = init_multi_reml_he(kd, X, y, vy, {}, a.log, nullptr);
         const std::string pairs = n == 1414 ? "998991" : "1000000";
         EXPECT_NE(a.text().find("  Pair samples used: " + pairs + "\n"), std::string::npos) << n;
         EXPECT_GT(first[0], 0.05 * vy);
+        // T is vy here, so the start is the slope itself and not the ceiling of 0.9 T.
+        EXPECT_LT(first[0], 0.8 * vy);
         // The repeat calls matter only where pairs are sampled, which 1414 records do not reach.
         if (n == 1414) continue;
+        // With the cap raised to the number of pairs all of them are used. The sampled slope is
+        // another number, but a close one: its standard error is about 0.004 vy.
+        TempLog d;
+        const Eigen::VectorXd all =
+            init_multi_reml_he(kd, X, y, vy, {}, d.log, nullptr, MULTI_REML_HE_GUARD_THRESHOLD, 1000405);
+        EXPECT_NE(d.text().find(pairs_line(1000405)), std::string::npos);
+        EXPECT_NE(first[0], all[0]);
+        EXPECT_NEAR(first[0], all[0], 0.05 * vy);
         // The sampler is seeded afresh on every call; the 0/1 kernel is exact in float.
         TempLog b, c;
         const std::vector<Eigen::MatrixXf> kf = {kd[0].cast<float>()};
